When "walk" is cleared and set again before the limbs have finished settling, the figure snaps: the legs and arms jump from wherever they hang to nearly straight within one frame. A player tapping the stick sees this as a twitch. A walk that starts while the limbs are still out should carry on from that position, or from the widest point of the new stride if the legs hang further out than that. Arms and legs should also settle together, reaching straight at the same moment, so the pose stays a proper stride. A walk from rest stays as it is.

The trouble sits between the two branches of onFrame. While "walk" is false, the limbs are moved towards zero and phaseSteps_ is set to zero on every frame. While "walk" is true, current_ is overwritten with pose(phaseSteps_, pace), whatever it held before. From rest the two agree, because the sine in pose is zero at phase zero. If the limbs are still on their way in, they disagree, and the whole remaining angle vanishes in one frame.

Take full pace, a stop at the widest point and frames of 0.02 s. The left leg is at 26 degrees and the left arm at -20. Settling runs at 160 degrees per second, which is 3.2 degrees a frame, so after three frames the leg is at 16.4 and the arm at -10.4. If "walk" returns now, stepsPerSecond(1.0f) is 2, the phase becomes 0.04, and the leg lands at about 3.3 degrees. That is a jump of roughly 13 degrees in a single frame. The body's dip follows the swung leg, so the hips probably jump as well.

The cure is to give the new walk a starting phase that matches the limbs. The stride is a sine, so dividing the present leg angle by the widest angle at the new pace and taking the arcsine gives such a phase. pose(0.5f, pace) already yields the widest angles, so I don't need to repeat the share formula. I considered easing current_ towards the walking pose at a limited speed instead. At full pace, however, a leg passes through straight at about 163 degrees per second, slightly faster than the settling speed, so a limiter set to that speed would make the legs lag during ordinary walking.

Each angle occurs twice in a stride, once swinging out and once swinging in. I pick the inward one, because the settling limb is already moving that way and its direction doesn't reverse. For a leg in front this gives a phase between 0.5 and 1, and for a leg behind a phase between -0.5 and 0. It also keeps footfalls_ sensible: a foot comes down at each widest point, and an outward phase just after such a point would count the same footfall again almost at once. The consequence is that the first footfall after such a restart can come up to half a step later than it does today.

In the example the leg's ratio is 16.4 / 26, about 0.63, which gives a phase of about 0.783. After the frame's 0.04 steps the phase is 0.823 and the leg stands at about 13.7 degrees. It has moved 2.7 degrees, close to the settling speed.

The arms need one more change. Today every limb loses the same number of degrees per frame, so the arms, which swing less by default, reach straight before the legs. By then the pose no longer belongs to any phase, and picking up from the legs would kick the arms outwards. I therefore scale all four angles by one factor, chosen so that the widest limb still moves at kSettleDegreesPerSecond. The legs keep their rate with the default swings, and the arm in the example is at about -12.6 after three frames instead of -10.4. All limbs arrive together, no later than the widest limb does now.

The new pace may be slower than the old one. At pace 0 the stride reaches only 9.1 degrees, so a leg at 16.4 has no matching phase. Clamping the ratio puts the walk at its widest point, and the leg goes to about 9.1 rather than to about 0.5 as it does now. A leg swing of zero would mean dividing by zero, so the arms supply the phase in that case, and if neither limb swings the phase is simply zero.

No new member is needed to detect a restart. The settling branch leaves phaseSteps_ at exactly zero, and a walk that happens to pass through exactly zero has straight limbs, for which the computed phase is zero again. A walk from rest therefore behaves as before. The phase has to be chosen before the local variable before is read, otherwise the pickup itself could count as a footfall. The comment in pose about how a walk starts also needs to be limited to walks from rest.

A test should stop the walk near a widest point, let a few frames pass, set "walk" again and check that no limb moves more than a few degrees in the next frame, for the left leg in front and behind. It should also check that arms and legs keep their ratio while settling and reach zero on the same frame, and that footfalls() doesn't rise on the restart frame.

@@ -1,5 +1,6 @@
 #include "play/WalkCycle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/assets/ClipLibrary.h"
@@ -10,6 +11,39 @@
 #include "play/WalkingRule.h"
 
 namespace play {
+
+namespace {
+
+// The pose brought nearer to hanging straight: the widest limb by this many
+// degrees, the others in proportion, so it stays a pose of the stride and all
+// limbs arrive together.
+StridePose settled(const StridePose& p, float degrees) {
+  const float widest =
+      std::max({std::fabs(p.leftLeg), std::fabs(p.rightLeg), std::fabs(p.leftArm), std::fabs(p.rightArm)});
+  const float remaining = engine::moveTowards(widest, 0.0f, degrees);
+  if (remaining == 0.0f) return {};
+  const float share = remaining / widest;
+  return {p.leftLeg * share, p.rightLeg * share, p.leftArm * share, p.rightArm * share};
+}
+
+// The phase at which a limb hangs at an angle while swinging back in, given
+// its angle half a step into the stride. An angle out of the stride's reach
+// counts as its widest point.
+float phaseSwingingIn(float angle, float widest) {
+  if (widest == 0.0f) return 0.0f;
+  const float share = engine::clamp(angle / widest, -1.0f, 1.0f);
+  const float steps = std::asin(share) / engine::kPi;
+  return share > 0.0f ? 1.0f - steps : steps;
+}
+
+// Where in the stride a walk picks up limbs that have not settled yet: zero
+// when they hang straight. The legs decide, or the arms where no leg swings.
+float pickUpPhase(const StridePose& now, const StridePose& widest) {
+  if (widest.leftLeg != 0.0f) return phaseSwingingIn(now.leftLeg, widest.leftLeg);
+  return phaseSwingingIn(now.leftArm, widest.leftArm);
+}
+
+}  // namespace
 
 void WalkCycle::remapReferences(const engine::CloneMap& map) {
   animator.remap(map);
@@ -34,8 +68,8 @@
 
 StridePose WalkCycle::pose(float phaseSteps, float pace) const {
   const float share = kSlowestSwingShare + (1.0f - kSlowestSwingShare) * engine::clamp01(pace);
-  // One step is half a stride. A walk starts with the legs together, and a
-  // foot comes down at each widest point, half a step later.
+  // One step is half a stride. A walk from rest starts with the legs together,
+  // and a foot comes down at each widest point, half a step later.
   const float swing = std::sin(phaseSteps * engine::kPi);
   StridePose p;
   p.leftLeg = legSwingDegrees * share * swing;
@@ -52,15 +86,17 @@
   const float dt = time().deltaTime();
   if (a && a->getBool("walk")) {
     const float pace = a->getFloat("speed");
+    // A walk that starts before the limbs have settled carries on from where
+    // they hang, so they don't snap straight first.
+    if (phaseSteps_ == 0.0f) phaseSteps_ = pickUpPhase(current_, pose(0.5f, pace));
     const float before = phaseSteps_;
     phaseSteps_ += stepsPerSecond(pace) * dt;
     footfalls_ += static_cast<int>(std::floor(phaseSteps_ + 0.5f) - std::floor(before + 0.5f));
     current_ = pose(phaseSteps_, pace);
   } else {
-    // Settle back to hanging straight, and start the next walk on a fresh stride.
-    const float settle = kSettleDegreesPerSecond * dt;
-    for (float* angle : {&current_.leftLeg, &current_.rightLeg, &current_.leftArm, &current_.rightArm})
-      *angle = engine::moveTowards(*angle, 0.0f, settle);
+    // Settle back to hanging straight. The phase is dropped: the next walk
+    // finds its own from how the limbs hang by then.
+    current_ = settled(current_, kSettleDegreesPerSecond * dt);
     phaseSteps_ = 0.0f;
   }
   apply();
